WorldUpgradeUI::Apply refreshes the button's whole contents each time a machine's upgrade state changes, even when the button is fully faded out and stays hidden. The level text is localised and both labels, the sprites and the active flags are rewritten for a panel that isn't drawn. State changes can follow every resource pickup, so this cost recurs during play. Make Apply cheap for a button that stays out of sight. Its contents may lag meanwhile, but must be current when Apply next shows it. Video suggestion tracking and direct RefreshUpgrade calls must give the same results as today.

Apply has one shortcut today: at the last level it calls Hide(true) and returns. Every other state goes through RefreshUpgrade, and m_Visible is only tested after that. RefreshUpgrade localises m_LevelLocaKey, replaces "%v" with the level, formats the price, and updates the icon, the button sprite, the interactable flag and the active flags of several objects. A button that is hidden and stays hidden pays for all of this.

This matters because of how often states change. UpgradeWatch follows both the astronaut's hard resources and what it carries, and m_Visible means that the astronaut stands in the machine's zone. So one pickup probably refreshes the button of each machine that watches resources, while most of those buttons are out of sight. The work grows with the number of machines, and most of its results are overwritten before anyone sees them.

The natural place for a shortcut is Apply, because it knows the requested visibility before any content is touched. RefreshUpgrade is public and receives no visibility, so a caller that uses it directly expects the widgets to be filled in. I leave its results alone and decide in Apply whether to call it at all.

The condition needs care. Testing only that the state is not visible would be wrong, because hiding is a quarter-second fade and the panel is still drawn during it. m_IsVisible alone is not enough either: OnVisibilityChanged is called when a fade ends, and the flag may change before that. I therefore require three things: the state asks for a hidden button, IsVisible() is false, and the alpha of m_CanvasGroup is zero. If there is no canvas group, I cannot tell what is drawn, so the button counts as drawn and the full refresh runs.

Skipping everything would lose one piece of state. RefreshUpgrade ends by telling CheckRvSuggest whether the video is the way to pay, and the file's opening comment says that a report needs both the option and the button showing, in either order. m_IsShowingRvOption is also a public field. So the short path still calls CheckRvSuggest with the same value as before. The button is not visible at that point, so this should only update the option flag, and the report should still come when the button appears.

That gives the video rule two users: the end of RefreshUpgrade and the short path in Apply. I don't want the expression written twice, since the two copies could drift and the suggestion would then depend on which path ran last. A small file-local function holds it, with its parameters in the same order as RefreshUpgrade's, and the result is still true only when a video is available, no ticket is held and the price is not affordable.

Take a hidden button at alpha 0 whose last refresh showed level 3 and price 50, payable by video only. The astronaut then picks up enough to pay, so m_IsBuyable becomes true while m_Visible stays false. Today this localises the level text, rebuilds the same label, writes "50" again and switches the button to its normal sprite. With the shortcut, CheckRvSuggest receives false and Apply returns, so the old video sprite stays on an undrawn button. When the next state has m_Visible true, the full refresh runs before the button is shown, and it appears with level 3, price 50 and the normal sprite.

Now take the same state change while the button is fading out and its alpha is 0.4. The alpha test fails, so RefreshUpgrade runs exactly as it does today and the player never sees an outdated price on a fading panel. Returning early on the short path also omits the call to Hide(false), which is harmless because Hide does nothing when the button is already hidden.

I considered comparing each value with what the widget already holds and writing only the differences. That would help a visible button a little, but the level label would still need its localised pattern before it could be compared, so a hidden button would keep paying for the lookup. Remembering the last level would need a new member in the header, which I want to leave alone. Skipping the refresh removes the whole cost where it is most often wasted.

The visible path has one small saving of its own. m_CurrencyIcon and m_CurrencyPrice are each resolved twice per refresh, once for the content and once for the active flag. I group the two uses so that each reference is resolved once, and the content is set before the object is activated. The final sprite, text and active flags are the same.

A test should apply a hidden state to a fully faded button and check that the level label keeps its old text while m_IsShowingRvOption follows the new state, with shouldLogRvSuggested set. It should then apply a visible state and check that the texts, sprite and containers are current. A second case should hold the alpha above zero and expect a full refresh. What still has to be checked is whether any owner calls Show directly after a hidden Apply: it would now show older contents, although the file's opening comment says that Apply drives the button.

@@ -1,34 +1,57 @@
 /*
  * Turns a machine's upgrade state into the look of its button and tells the tracker when the video
- * option comes into view. Apply drives it: at the last level it only hides the button, otherwise
- * it refreshes the contents, then shows or hides it. A report needs both the option and the button
- * showing, and either can come first, so CheckRvSuggest and OnVisibilityChanged both try it and
- * share m_Reported to send one per appearance.
+ * option comes into view. Apply drives it: at the last level it only hides the button, and while
+ * the button stays out of sight it only follows the video option. Otherwise it refreshes the
+ * contents, then shows or hides it. A report needs both the option and the button showing, and
+ * either can come first, so CheckRvSuggest and OnVisibilityChanged both try it and share
+ * m_Reported to send one per appearance.
  */
 #include "ui/World/WorldUpgradeUI.h"
 
 #include "gameplay/world/MachineUpgrade.h"
 
 #include "engine/TypeRegistration.h"
+#include "engine/UI/CanvasGroup.h"
 #include "framework/Localisation/LocaManager.h"
 #include "framework/Singleton/SingletonMB.h"
 #include "gameplay/missions/TrackerManager.h"
 #include "ui/World/WorldText.h"
 
+namespace {
+
+// Whether the video is the way to pay: the resources and a ticket both win over it.
+bool IsVideoOffered(bool _IsBuyable, bool _IsRVAvailable, bool _HasRVTicket) {
+    return _IsRVAvailable && !_HasRVTicket && !_IsBuyable;
+}
+
+// Whether the button is hidden and its fade-out is over, so that none of its contents are drawn.
+// A button without a canvas group counts as drawn, since its alpha is unknown.
+bool IsOutOfSight(const WorldUpgradeUI& _Button) {
+    if (_Button.IsVisible()) return false;
+    const engine::UI::CanvasGroup* group = _Button.m_CanvasGroup.Get();
+    return group && group->Alpha() <= 0.0f;
+}
+
+}  // namespace
+
 void WorldUpgradeUI::RefreshUpgrade(int32_t _Level, engine::Sprite* _Icon, int32_t _Price, bool _IsBuyable,
                                     bool _IsRVAvailable, bool _HasRVTicket) {
     if (engine::UI::Text* level = m_Level.Get())
         level->SetText(WorldText::ReplaceAll(WorldText::Localised(m_LevelLocaKey), "%v", std::to_string(_Level)));
-    if (engine::UI::Image* icon = m_CurrencyIcon.Get()) icon->SetSprite(_Icon);
-    if (engine::UI::Text* price = m_CurrencyPrice.Get()) price->SetText(std::to_string(_Price));
 
     // One way to pay is enough. With none, the button is locked and the loading marker replaces
     // icon and price.
     const bool payable = _IsBuyable || _HasRVTicket || _IsRVAvailable;
     if (engine::UI::Button* button = m_Button.Get()) button->SetInteractable(payable);
     if (engine::GameObject* go = m_RVLoadingGo.Get()) go->SetActive(!payable);
-    if (engine::UI::Image* icon = m_CurrencyIcon.Get()) icon->GetGameObject()->SetActive(payable);
-    if (engine::UI::Text* price = m_CurrencyPrice.Get()) price->GetGameObject()->SetActive(payable);
+    if (engine::UI::Image* icon = m_CurrencyIcon.Get()) {
+        icon->SetSprite(_Icon);
+        icon->GetGameObject()->SetActive(payable);
+    }
+    if (engine::UI::Text* price = m_CurrencyPrice.Get()) {
+        price->SetText(std::to_string(_Price));
+        price->GetGameObject()->SetActive(payable);
+    }
 
     // Resources win over a ticket, and a ticket over the video: not buyable with both a ticket and
     // a video gives the ticket sprite and container, and no video suggestion.
@@ -38,7 +61,7 @@
     if (engine::GameObject* go = m_RVTicketContainer.Get()) go->SetActive(!_IsBuyable && _HasRVTicket);
     if (engine::GameObject* go = m_RVVideoContainer.Get()) go->SetActive(!_IsBuyable && !_HasRVTicket);
 
-    CheckRvSuggest(_IsRVAvailable && !_HasRVTicket && !_IsBuyable);
+    CheckRvSuggest(IsVideoOffered(_IsBuyable, _IsRVAvailable, _HasRVTicket));
 }
 
 void WorldUpgradeUI::CheckRvSuggest(bool _IsShowingRvOption) {
@@ -74,7 +97,15 @@
         Hide(true);
         return;
     }
-    // Refreshed before Show, so the button appears with its current look and option flag.
+    // The state can change with every resource picked up, mostly while the astronaut is away from
+    // the machine. Contents that nobody sees are left as they are. The option flag is still
+    // followed, as in a full refresh.
+    if (!_State.m_Visible && IsOutOfSight(*this)) {
+        CheckRvSuggest(IsVideoOffered(_State.m_IsBuyable, _State.m_IsRVAvailable, _State.m_HasRVTicket));
+        return;
+    }
+    // Refreshed before Show, so the button appears with its current look and option flag, whatever
+    // changed while it was out of sight.
     RefreshUpgrade(_State.m_Level, _State.m_Icon.Get(), _State.m_Price, _State.m_IsBuyable, _State.m_IsRVAvailable,
                    _State.m_HasRVTicket);
     if (_State.m_Visible)
